Searches that run at the same time are meant to share the time slices, taking a page each in turn, yet the tests would still pass if one search ran to its end before the next got a page. The rows reported by each insertion are recorded and never compared with anything, and the list of running searches has no test. Please cover fair sharing between three simultaneous searches, a search that starts while another is under way and outlives it, and the contents and order of that list as searches start, stop, finish or are destroyed.

TimeSlicedSearchModel promises more than speed. Its class comment says that all documents that search share one slice per turn of the event loop and take a page each in turn, so that many documents leave the window as responsive as one. The tests run three models at once, but their checks on the batches do not tell which model a batch came from. The sharing is therefore exercised and never verified.

The cause is in Batch. It holds atMs, turn, first and last, and nothing that identifies the sender. The lambda connected to rowsInserted appends clock.elapsed(), heartbeat.turns and the two row numbers into one common list. Once a batch is in that list, its origin is lost, so no later check can ask whether the searches alternated.

Suppose the implementation drained its searches one after another. With three models the list would hold 300 batches from the first model, then 300 from the second and 300 from the third. The check on batches.size() would see 900, which is exactly manualPages * documents. The check on the first batch's turn would pass as well, because the first model would still start promptly. The user of the third document would wait for the other two, and neither check would notice.

I give Batch a document field, which is the index of the model that sent it. The lambda has to copy i for this: i is the loop variable, and the lambda runs long after the loop has ended, so a captured reference would dangle. The other captures stay by reference, because clock, batches and heartbeat live for the whole test function. The comment above the connection explains the difference.

With the index at hand, I replay the batches in arrival order and count the finished pages per model in pagesDone. After each batch, the largest and the smallest count may differ by one at most. In the drained order, the second batch from model 0 brings the counts to 2, 0 and 0, so the gap is 2 and the check fails at once. In a proper rotation the counts go 1, 0, 0, then 1, 1, 0, then 1, 1, 1, and the gap never exceeds one.

I considered comparing each batch's document with its position modulo the number of models. That would fix which model goes first and would also depend on how the rotation moves on when a search ends. The class comment promises neither. The gap between the counts expresses the promise itself, and it needs no special case for the final pages, when the searches finish one after another.

The same loop can use first and last, which Batch already records. Every page of the manual has four hits, so the batch for a page that follows done finished pages must begin at row done * 4 and end three rows later. For a model's second page that means first is 4 and last is 7. If a page were announced twice or a range were wrong, the number of batches could still be right, while a view that follows rowsInserted would go astray. The single-document row gains this check too, although its gap is always zero.

Three searches that start together do not cover a search that joins late, which is the common case when someone opens another document. laterSearchRunsAlongsideTheFirst starts one search, waits for its first insertion and then starts a second. When the second reports its first rows, the first must still be searching. If newcomers were queued behind the running search, the first would already be finished at that point, so the test separates the two behaviours without measuring time.

That test then stops the first search while the second is running. This differs from stopKeepsTheHitsFoundSoFar, whose last lines compare the stopped model's row count with found and check that it is no longer searching. Here the stopped search leaves a set of searches that is in active use, which is where a rotation index could easily go wrong. The later search must still reach 4 * manualPages rows, which is 1200, and the stopped one must keep the rows it had.

The remaining gap is searchingModels(), a public static function documented as returning the models whose pages are still to be searched, in the order their searches started. To make the order meaningful, I create three models and start them in reverse. A list in creation order would be 0, 1, 2, while the documented result is 2, 1, 0. Starting them in creation order would let both readings pass.

The next steps follow the ways a model can leave the list. Stopping model 1 leaves 2 and 0, and destroying model 2 leaves only 0. Letting model 0 finish empties the list. The destruction step matters most, because a stale entry would be a dangling pointer that a caller could follow. Before any of this, the test checks that the list is empty, so a model left behind by an earlier test would be reported there and not as a puzzling order failure.

The start, stop and destroy checks all run before control returns to the event loop. No page can be searched in between, so none of these expectations depends on how fast the machine is. Only the last step waits, with the same 20000 ms limit that the other full searches in this program's tests probably use. I compare the lists with QVERIFY and operator==, because I would rather not rely on how QtTest prints lists of object pointers.

I leave one thing unchecked on purpose: the order of the list after some slices have run. The documentation covers it, but the sharing checks already exercise the running state. The one-page gap rests on the class comment's words about a page each in turn. That the rotation continues from slice to slice and does not restart at the same model is my inference from those words, and it still has to be confirmed against the implementation.

No production code has to change, and the existing checks keep their limits. The comment at the top of the tests names what they cover, so it has to mention the shared slices and the list of running searches too. No new include is needed: std::minmax_element comes from algorithm, and std::vector and std::unique_ptr are already used for the models. Should the sharing break later, the failure message gives the document and the size of the gap, which points straight at the search that ran ahead.

@@ -1,8 +1,9 @@
 /*
  * Checks TimeSlicedSearchModel against QPdfSearchModel on a generated 300-page PDF. It covers the
- * same rows in page order, searching in short slices across turns of the event loop, contexts that
- * reach over line breaks, restarting on new text, and stopping early. initTestCase writes and
- * loads the document once, and every test reads it through m_document. Each test makes its own
+ * same rows in page order, searching in short slices across turns of the event loop, searches that
+ * share those slices page by page, the list of running searches, contexts that reach over line
+ * breaks, restarting on new text, and stopping early. initTestCase writes and loads the document
+ * once, and every test reads it through m_document. Each test makes its own
  * models and waits for them by spinning the event loop with QTRY.
  */
 #include "timeslicedsearchmodel.h"
@@ -62,10 +63,11 @@
     }
 };
 
-// One rowsInserted notification: the milliseconds since the search began, the heartbeat count at
-// that moment, and the rows it added.
+// One rowsInserted notification: the index of the model that sent it, the milliseconds since the
+// search began, the heartbeat count at that moment, and the rows it added.
 struct Batch
 {
+    int document;
     qint64 atMs;
     int turn;
     int first;
@@ -88,6 +90,8 @@
     void contextsAroundTheHit();
     void newTextRestartsFromTheFirstPage();
     void stopKeepsTheHitsFoundSoFar();
+    void laterSearchRunsAlongsideTheFirst();
+    void searchingModelsFollowsTheStartOrder();
 
 private:
     QTemporaryDir m_dir;
@@ -167,11 +171,12 @@
     for (int i = 0; i < documents; ++i) {
         models.push_back(std::make_unique<TimeSlicedSearchModel>());
         models.back()->setDocument(&m_document);
-        // The lambda records clock, batches and heartbeat by reference. It stamps each batch with
-        // the current turn, so batches can later be grouped into slices.
+        // The lambda records clock, batches and heartbeat by reference, and copies i, which is
+        // gone when the searches run. It stamps each batch with its model and the current turn, so
+        // batches can later be told apart by document and grouped into slices.
         connect(models.back().get(), &QAbstractItemModel::rowsInserted,
-            [&](const QModelIndex &, int first, int last) {
-                batches.append({ clock.elapsed(), heartbeat.turns, first, last });
+            [&, i](const QModelIndex &, int first, int last) {
+                batches.append({ i, clock.elapsed(), heartbeat.turns, first, last });
             });
     }
     // The heartbeat starts before the searches, so the turn stamped on each batch counts loop
@@ -188,6 +193,20 @@
     // Every page has hits, so each document gives one batch per page: 300 with one document, 900
     // with three.
     QCOMPARE(batches.size(), manualPages * documents);
+    // The searches take a page each in turn, so none is ever more than one page ahead of another.
+    // Each batch continues the rows of its own document with the four hits of one page.
+    std::vector<int> pagesDone(models.size(), 0);
+    for (const Batch &batch : batches) {
+        int &done = pagesDone.at(batch.document);
+        QCOMPARE(batch.first, done * 4);
+        QCOMPARE(batch.last, batch.first + 3);
+        ++done;
+        const auto [fewest, most] = std::minmax_element(pagesDone.cbegin(), pagesDone.cend());
+        QVERIFY2(*most - *fewest <= 1,
+            qPrintable(QStringLiteral("%1 pages between the searches after a page of document %2")
+                           .arg(*most - *fewest)
+                           .arg(batch.document)));
+    }
     // The first page is searched on the next turns of the loop, not a 100 ms timer tick later.
     QVERIFY2(batches.first().turn <= 2,
         qPrintable(QStringLiteral("first hit after %1 turns, %2 ms")
@@ -320,5 +339,64 @@
     QVERIFY(!model.isSearching());
 }
 
+void tst_TimeSlicedSearchModel::laterSearchRunsAlongsideTheFirst()
+{
+    TimeSlicedSearchModel first;
+    first.setDocument(&m_document);
+    QSignalSpy firstInserted(&first, &QAbstractItemModel::rowsInserted);
+    first.setSearchString(QStringLiteral("lighthouse"));
+    QVERIFY(firstInserted.wait(5000));
+    QVERIFY(first.isSearching());
+
+    // The later search gets its first page while the first still has pages left: it does not queue
+    // behind it.
+    TimeSlicedSearchModel later;
+    later.setDocument(&m_document);
+    QSignalSpy laterInserted(&later, &QAbstractItemModel::rowsInserted);
+    later.setSearchString(QStringLiteral("lighthouse"));
+    QVERIFY(laterInserted.wait(5000));
+    QVERIFY(first.isSearching());
+    QVERIFY(later.isSearching());
+    QCOMPARE(later.index(0).data(int(QPdfSearchModel::Role::Page)).toInt(), 0);
+
+    // Stopping one of two running searches leaves the other to reach its last page.
+    first.stopSearching();
+    const int found = first.rowCount({});
+    QVERIFY(found > 0 && found < 4 * manualPages);
+    QVERIFY(later.isSearching());
+    QTRY_VERIFY_WITH_TIMEOUT(!later.isSearching(), 20000);
+    QCOMPARE(later.rowCount({}), 4 * manualPages);
+    QCOMPARE(first.rowCount({}), found);
+}
+
+void tst_TimeSlicedSearchModel::searchingModelsFollowsTheStartOrder()
+{
+    using Models = QList<TimeSlicedSearchModel *>;
+    // The models of earlier tests are gone, so none of them may be left in the list.
+    QVERIFY(TimeSlicedSearchModel::searchingModels().isEmpty());
+    std::vector<std::unique_ptr<TimeSlicedSearchModel>> models;
+    for (int i = 0; i < 3; ++i) {
+        models.push_back(std::make_unique<TimeSlicedSearchModel>());
+        models.back()->setDocument(&m_document);
+    }
+    // Started from the last to the first, so the order of starting differs from that of creation.
+    for (auto it = models.rbegin(); it != models.rend(); ++it)
+        (*it)->setSearchString(QStringLiteral("lighthouse"));
+    QVERIFY(TimeSlicedSearchModel::searchingModels()
+        == Models({ models.at(2).get(), models.at(1).get(), models.at(0).get() }));
+
+    // A stopped search leaves the list, and so does a model destroyed in the middle of its search.
+    models.at(1)->stopSearching();
+    QVERIFY(TimeSlicedSearchModel::searchingModels()
+        == Models({ models.at(2).get(), models.at(0).get() }));
+    models.at(2).reset();
+    QVERIFY(TimeSlicedSearchModel::searchingModels() == Models({ models.at(0).get() }));
+
+    // The last one leaves when its pages are done.
+    QTRY_VERIFY_WITH_TIMEOUT(!models.at(0)->isSearching(), 20000);
+    QVERIFY(TimeSlicedSearchModel::searchingModels().isEmpty());
+    QCOMPARE(models.at(0)->rowCount({}), 4 * manualPages);
+}
+
 QTEST_MAIN(tst_TimeSlicedSearchModel)
 #include "tst_timeslicedsearchmodel.moc"
